When a script hook throws, the exception escapes from the engine's frame, lifecycle, destruction or event code, and the scripts that come after it in the same walk are skipped. Objects being destroyed can also be left half taken down. A failing routine is merely logged.

Script hooks called by the engine should get the same treatment: log the hook, the script and its object, then carry on. A script that fails in OnCreate, OnEnable, OnStart, a per-frame hook or OnWillRender should be switched off. A failing scene-activated hook must not stop a scene swap. An exception leaving Instantiate must not suppress later lifecycle hooks or leave behind an object whose fields were not fully applied.

The engine already has a rule for failing game code, but it applies the rule in one place only. Routine::promise_type::unhandled_exception rethrows the current exception, logs "A routine failed" with the reason, and lets the routine count as done. The script hooks have no such boundary. RunPhysics, RunFrameHooks, RunAfterFrameHooks, Start, RefreshScript, DestroyNow, DestroyComponentNow and the dispatch functions all call the virtual function directly, so whatever it throws unwinds through the engine's own loop.

Suppose frameList_ holds three started scripts, and the second throws std::out_of_range("bad gear") from OnFrame. At present the first script runs, the second throws, and the exception leaves RunFrameHooks before the third is visited. With containment, the log gets a line such as: OnFrame of Gearbox on "Yard/Truck" failed: bad gear. The second script is then switched off and the third gets its OnFrame as usual.

Losing the rest of a pass is not the worst outcome. In RunPhysics, a throw from OnPhysicsStep skips both physics_->Step and the line that sets time_.inPhysicsStep back to false. In DestroyNow the objects are marked destroyed before OnDisable and OnDestroy are delivered, and the subtree is detached only afterwards. An exception in between leaves objects that claim to be destroyed but are still attached. Code that catches the exception further out cannot repair that state, so the boundary has to sit around each individual hook call.

I therefore want one small file-local function, RunHook, that calls a hook through a member pointer, catches everything, logs it and returns whether the hook finished. Member pointers keep the call sites short and still dispatch virtually. The alternative of a try block in every pass would repeat the same handler about a dozen times. A single try around the whole of RunFrame would be cheaper to write, but it would still lose the rest of the pass and leave the half-finished destruction described above.

The handler needs care about lifetime. A hook may destroy its own script and then throw, and RefreshScript already warns that the members must not be read after that. RunHook therefore takes a Ref before the call and resolves it only in the handler. If the Ref still resolves, the message gives the type name and the object's path. If it does not, the message speaks of a destroyed script. Building the descriptive string only on failure also means that a normal call pays for no string.

Logging alone is not enough for hooks that come round again. A script that fails in OnFrame will probably fail in every later frame too, and at 60 frames per second that means 60 error lines each second. It would also keep running on fields that its own code left half updated. So a second helper, RunOrSwitchOff, calls SetEnabled(false) on a script that threw, after a warning that says so. The passes already skip scripts for which IsActiveAndEnabled is false, so no new bookkeeping is needed.

The same treatment suits OnCreate, OnEnable and OnStart, because a script that did not finish setting itself up should not go on to its frame hooks. After a failed OnCreate, RefreshScript computes want from enabled_, finds it false, and OnEnable is not delivered. After a failed OnEnable, enabledDelivered_ is already true, so switching the script off should produce the matching OnDisable, which gives it a chance to undo a partial registration. This relies on SetEnabled leading back into RefreshScript, as the comment on OnEnabledFlagChanged in core/component.h suggests.

OnStart has one consequence worth stating. Start sets started_ before the call, and I keep it that way, so a failed OnStart is not tried again. If other code later enables the script, it resumes with its remaining hooks. In RunFrameHooks, the check after Start already covers a script that was switched off there, so OnFrame does not follow a failed OnStart in the same frame.

OnDisable, OnDestroy and the trigger and collision events only need to be logged. The first two belong to taking a script down, so there is nothing useful left to switch off. The events reach disabled scripts by design, so the enabled flag would not stop them anyway. OnWillRender is different: its lambda tests IsEnabled first and cameras draw every frame, so it belongs with the hooks that switch the script off.

Once hooks are contained, the game continues after failures that previously left the engine, and that makes InstantiateAt more delicate. It raises suppressLifecycle_ before Build and lowers it after Finish and the placement. If something throws in between, the counter stays raised, and RefreshScript returns immediately whenever it is above zero. If the Instantiate call came from a script's OnFrame, RunHook would now catch the exception, and from then on no script would receive OnCreate, OnEnable or OnDisable through RefreshScript.

InstantiateAt therefore lowers the counter on the failure path, destroys the root if Build has returned one, and rethrows. I prefer rethrowing to returning null here, because direct callers then see the same exception as today, and a calling hook is covered by its own boundary. Destroying the root matters because its fields may be only partly applied and its scripts have not had OnCreate. If Build itself throws, root is still null and there is no pointer to destroy. Build probably collects ordinary data faults as errors instead of throwing, but that remains to be checked.

ApplySceneSwap has a similar gap. It calls the sceneHooks_ entries after the new scene has become live and before its roots are gathered for enlisting. These hooks are plain functions, not scripts, so RunHook does not fit, but an exception there would leave a live scene whose scripts were never enlisted or created. A local try around each call, using the same logging function, lets the remaining hooks run and the swap complete. There is nothing to switch off, and a swap is rare enough that repeated messages are no concern.

The logging can be shared with routines. A function that rethrows the current exception and sorts it by type can take the subject as text. Passing "A routine" gives exactly the present messages: "A routine failed: " plus the reason for a std::exception, and "A routine failed." for anything else. Callers will notice one real difference: AddComponent, Instantiate and DestroyNow no longer pass on an exception thrown by a script hook. Instantiate returns its object with the failing script disabled, and that is the outcome I want.

Tests should use three scripts with the middle one throwing, and check that the third still runs and that the middle one is disabled and silent in the next frame. A throwing OnDestroy should still leave every Ref to the subtree null after DestroyNow. A throwing OnEnable should be followed by one OnDisable, and a throwing OnPhysicsStep should leave inPhysicsStep false after the frame. A trigger handler that throws should leave its script enabled. One more case should throw something that is not a std::exception, so that the second handler is covered too.

@@ -5,7 +5,9 @@
  * components first move to graveyards and are freed later, since their own code may still be on
  * the call stack. Scene requests wait for FinishFrame, which builds the next scene while it is not
  * live and lets ApplySceneSwap replace the active one. Script lifecycle hooks go through
- * RefreshScript, which compares the wanted state with the one last delivered.
+ * RefreshScript, which compares the wanted state with the one last delivered. Script hooks are
+ * called through RunHook or RunOrSwitchOff, which log an exception and let the walk that made the
+ * call go on; the second also disables the script.
  */
 #include "core/engine.h"
 
@@ -36,6 +38,53 @@
         auto* s = dynamic_cast<Script*>(c.get());
         if (s && (hooks == 0 || s->UsesHook(hooks))) out.emplace_back(s);
     }
+}
+
+// Logs the exception now being handled as "<what> failed: <reason>". It rethrows the exception to
+// sort it by type, so it may be called only while a handler is active.
+void LogCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed.");
+    }
+}
+
+// The script as log lines name it: its type and the path of its object.
+std::string DescribeScript(const Script& script) {
+    return script.TypeName() + " on \"" + script.Object().Path() + "\"";
+}
+
+// Calls one hook of the script; `name` is the hook's name for the log. An exception is logged and
+// goes no further, so the calling pass can finish its work. Returns false when the hook threw.
+template <class Hook, class... Args>
+bool RunHook(Script& script, const char* name, Hook hook, Args&... args) {
+    // Taken before the call, since a hook may destroy its own script and then throw.
+    const Ref<Script> ref(&script);
+    try {
+        (script.*hook)(args...);
+        return true;
+    } catch (...) {
+        Script* s = ref.Get();
+        LogCurrentException(std::string(name) + " of " +
+                            (s ? DescribeScript(*s) : std::string("a destroyed script")));
+        return false;
+    }
+}
+
+// For the hooks that set a script up and those that come round every frame: a script that throws
+// is also disabled, so it neither runs on half-made state nor fills the log with the same fault.
+template <class Hook, class... Args>
+void RunOrSwitchOff(Script& script, const char* name, Hook hook, Args&... args) {
+    const Ref<Script> ref(&script);
+    if (RunHook(script, name, hook, args...)) return;
+    Script* s = ref.Get();
+    if (!s || !s->IsEnabled()) return;
+    Log::Warning("Switched off " + DescribeScript(*s) + " after the failure.");
+    // Delivers OnDisable when OnEnable has been delivered, even if OnEnable is what failed.
+    s->SetEnabled(false);
 }
 
 // Reads the file the index gives for scene `name`: "" with `data` holding an "objects" array and
@@ -195,7 +244,10 @@
 // scripts without it.
 void Engine::Start(Script& script) {
     script.started_ = true;
-    if (script.UsesHook(kHookStart)) script.OnStart();
+    if (!script.UsesHook(kHookStart)) return;
+    // started_ stays set when OnStart fails, so it is not tried again if the script is switched
+    // back on.
+    RunOrSwitchOff(script, "OnStart", &Script::OnStart);
 }
 
 void Engine::RunStarts() {
@@ -229,7 +281,7 @@
         for (size_t i = 0; i < snapshot_.size(); ++i) {
             Script* s = snapshot_[i].Get();
             if (!s || !s->started_ || !s->IsActiveAndEnabled()) continue;
-            s->OnPhysicsStep();
+            RunOrSwitchOff(*s, "OnPhysicsStep", &Script::OnPhysicsStep);
         }
         if (physics_) physics_->Step(fixed);
         time_.inPhysicsStep = false;
@@ -255,7 +307,7 @@
             s = snapshot_[i].Get();
             if (!s || !s->IsActiveAndEnabled()) continue;
         }
-        if (s->UsesHook(kHookFrame)) s->OnFrame();
+        if (s->UsesHook(kHookFrame)) RunOrSwitchOff(*s, "OnFrame", &Script::OnFrame);
     }
 }
 
@@ -266,22 +318,15 @@
         // Scripts are not started in this pass; one that a routine has just created gets its
         // OnStart on a later frame.
         if (!s || !s->started_ || !s->IsActiveAndEnabled()) continue;
-        s->OnAfterFrame();
+        RunOrSwitchOff(*s, "OnAfterFrame", &Script::OnAfterFrame);
     }
 }
 
 // ---- routines ----------------------------------------------------------------------------------
 
 void Routine::promise_type::unhandled_exception() {
-    // Rethrowing the current exception lets the handlers sort it by type. The error stops here,
-    // and the routine then counts as done, so Resume destroys it.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine failed.");
-    }
+    // The error stops here, and the routine then counts as done, so Resume destroys it.
+    LogCurrentException("A routine");
 }
 
 RoutineHandle Engine::StartRoutine(Script& owner, Routine routine) {
@@ -491,7 +536,8 @@
     // OnCreate depends on the object being active, not on the script's own enabled flag.
     if (object.IsActiveInHierarchy() && !script.created_) {
         script.created_ = true;
-        script.OnCreate();
+        // A failure disables the script, so `want` below is false and OnEnable does not follow.
+        RunOrSwitchOff(script, "OnCreate", &Script::OnCreate);
         // OnCreate may have destroyed the script, and then its members must not be read.
         if (!ref.Get()) return;
     }
@@ -499,10 +545,10 @@
         script.created_ && script.enabled_ && !script.destroyed_ && object.IsActiveInHierarchy();
     if (want && !script.enabledDelivered_) {
         script.enabledDelivered_ = true;
-        script.OnEnable();
+        RunOrSwitchOff(script, "OnEnable", &Script::OnEnable);
     } else if (!want && script.enabledDelivered_) {
         script.enabledDelivered_ = false;
-        script.OnDisable();
+        RunHook(script, "OnDisable", &Script::OnDisable);
     }
 }
 
@@ -533,10 +579,20 @@
     // Holds back the hooks until the whole tree is built, finished and placed, so OnCreate sees it
     // complete. It is a counter, so nested builds work.
     ++suppressLifecycle_;
-    SceneObject* root = builder.Build(source.root, parent);
-    builder.Finish();
-    if (root && placement)
-        root->GetTransform().SetPositionAndRotation(placement->first, placement->second);
+    SceneObject* root = nullptr;
+    try {
+        root = builder.Build(source.root, parent);
+        builder.Finish();
+        if (root && placement)
+            root->GetTransform().SetPositionAndRotation(placement->first, placement->second);
+    } catch (...) {
+        // The caller may be a script hook, and then the game goes on after this. With the counter
+        // left up no script would be created, enabled or disabled again, and a root whose fields
+        // are only partly applied must not stay in the scene.
+        --suppressLifecycle_;
+        DestroyNow(root);
+        throw;
+    }
     --suppressLifecycle_;
     for (auto& e : builder.Errors()) Log::Error(e);
     if (!root) return nullptr;
@@ -581,7 +637,8 @@
         Script* s = sref.Get();
         if (s && s->enabledDelivered_) {
             s->enabledDelivered_ = false;
-            s->OnDisable();
+            // A failing hook is only logged: the subtree must still be taken down completely.
+            RunHook(*s, "OnDisable", &Script::OnDisable);
         }
     }
     for (SceneObject* o : objects) CancelRoutinesOfObject(*o);
@@ -591,7 +648,7 @@
         // so destroying it again from the hook does nothing.
         if (s && s->created_ && !s->destroyed_) {
             s->destroyed_ = true;
-            s->OnDestroy();
+            RunHook(*s, "OnDestroy", &Script::OnDestroy);
         }
     }
     // The root alone is detached, as the rest of the subtree goes with it.
@@ -619,7 +676,7 @@
     if (auto* s = dynamic_cast<Script*>(&component)) {
         if (s->enabledDelivered_) {
             s->enabledDelivered_ = false;
-            s->OnDisable();
+            RunHook(*s, "OnDisable", &Script::OnDisable);
         }
         // The hook may already have destroyed this component through its object, and then the work
         // is done.
@@ -627,7 +684,7 @@
         StopRoutinesOf(*s);
         if (s->created_ && !s->destroyed_) {
             s->destroyed_ = true;
-            s->OnDestroy();
+            RunHook(*s, "OnDestroy", &Script::OnDestroy);
         }
     }
     if (!ref.Get()) return;
@@ -886,7 +943,15 @@
     activeScene_ = std::move(next);
     activeScene_->live_ = true;
     time_.levelLoadTime = time_.gameTime;
-    for (size_t i = 0; i < sceneHooks_.size(); ++i) sceneHooks_[i].second(activeScene_->Name());
+    for (size_t i = 0; i < sceneHooks_.size(); ++i) {
+        // The scene is live already, so a failing hook must not keep its scripts from being
+        // enlisted and created below.
+        try {
+            sceneHooks_[i].second(activeScene_->Name());
+        } catch (...) {
+            LogCurrentException("A scene-activated hook for \"" + activeScene_->Name() + "\"");
+        }
+    }
     std::vector<Transform*> newRoots = activeScene_->Roots();
     std::vector<Ref<SceneObject>> rootRefs;
     for (Transform* r : newRoots) rootRefs.emplace_back(&r->Object());
@@ -952,15 +1017,21 @@
 }
 
 // Passes 0 for the hooks, so each created script on the receiver is called, even one that is not
-// enabled.
+// enabled. For that reason a failure in one of these is logged without switching the script off.
 void Engine::DispatchTriggerEnter(SceneObject& receiver, Collider& other) {
-    DeliverToObject(receiver, 0, [&](Script& s) { s.OnTriggerEnter(other); });
+    DeliverToObject(receiver, 0, [&](Script& s) {
+        RunHook(s, "OnTriggerEnter", &Script::OnTriggerEnter, other);
+    });
 }
 void Engine::DispatchTriggerExit(SceneObject& receiver, Collider& other) {
-    DeliverToObject(receiver, 0, [&](Script& s) { s.OnTriggerExit(other); });
+    DeliverToObject(receiver, 0, [&](Script& s) {
+        RunHook(s, "OnTriggerExit", &Script::OnTriggerExit, other);
+    });
 }
 void Engine::DispatchCollisionBegin(SceneObject& receiver, const Collision& collision) {
-    DeliverToObject(receiver, 0, [&](Script& s) { s.OnCollisionBegin(collision); });
+    DeliverToObject(receiver, 0, [&](Script& s) {
+        RunHook(s, "OnCollisionBegin", &Script::OnCollisionBegin, collision);
+    });
 }
 void Engine::DispatchWillRender(SceneObject& object, Camera& camera) {
     // Turns away objects without such a script before any list is leased.
@@ -968,7 +1039,7 @@
     DeliverToObject(object, kHookWillRender, [&](Script& s) {
         // Rendering hooks, unlike the trigger and collision ones, also need the script itself to
         // be enabled.
-        if (s.IsEnabled()) s.OnWillRender(camera);
+        if (s.IsEnabled()) RunOrSwitchOff(s, "OnWillRender", &Script::OnWillRender, camera);
     });
 }
 
